The lower block of the Quelbra invoice is given a place, line 57 and column 10, but largely ignores it. The ICMS summary and the transport service start at a fixed line 57 and print at a fixed column 10. So does the order line's column, while the receipt request follows the block's own column. Changing the place would tear the block apart. We want its texts to follow the block's column, and the summary or the transport service to start on its line. The promotional discount block, which also counts lines by hand, should use the same placement. Today's invoices must print exactly as they do now.

The lower block is declared with `Bloco("inferior", 57, 10, ...)`, and the comment on `TBlocoImpresso` says that a block lays itself out from its place. The lambda in `Inferior` takes that promise only halfway. Its line parameter has no name, so the 57 is dropped, and the column reaches some of the texts but not the others.

The cause is that the same two numbers are written again in the routines that the lambda calls. `ResumoIcms` prints its heading at `rd.Imp(57, 10, ...)` and then sets `linha = 57`. `ServicoTransporte` prints its title at 57 and its first amount at 58, with column 10 in every call. The order line at the end of the lambda uses 10, 33 and 38. The company-6 base, the notice of ICMS withheld and the receipt request use `coluna`. Everything lines up today because `coluna` happens to be 10.

An example shows the fault. Suppose the block is moved to line 55, column 12, for an invoice with two summary rows and a freight line, and neither the company-6 base nor the notice applies. Under the present lines the heading still goes to line 57, the rows to 58 and 59 and the freight to 60, all from column 10. The receipt request then lands on line 61 at column 12, and the order on line 62 back at column 10.

With the new lines the same invoice has its heading on line 55, its rows on 56 and 57, its freight on 58, the receipt request on 59 and the order on 60. Each of them starts at column 12, and the order's three pieces stand at 12, 35 and 40. At the real place, 57 and 10, the arithmetic gives 57, 58, 59, 60, 61 and 62, with the order's pieces at 10, 33 and 38, which is what prints now.

The smallest remedy would be to pass `linha` and `coluna` into both routines and replace the literals. I do not stop there, because the running line would still be kept by hand: each routine would take an int, increment it in the right spots and return it, and the caller would have to remember to store the result. The mix of `++linha` inside a call and on a line of its own is what makes this code hard to follow, and extra parameters would make it worse.

I prefer a small class, `TLinhasCorridas`, that holds the printer, the current line and the column. `Proxima` goes down a line and prints at the column, and `NaLinha` prints on the current line at an offset from that column. A second form of `Proxima` prints a table row through `ImprimeTabela` with the same base line and column as before. The two routines then take the object by reference and return nothing, because the line count lives in the object.

Turning the whole block into table cells is the other option the code suggests, since most of this form is tables. It does not fit well here. The number of lines depends on the summary's rows and on several conditions, so the cells would have no fixed line. They would also need names from the forms' vocabulary, and the cell dump would then probably change. The block stays a block, and the freight line keeps its `icms_frete` name through `TNomeDaCelula`.

The start line needs care. When neither the summary nor the transport service applies, the present code leaves `linha` at `l.Documento.Linha`, and the next text goes one line below it. That is a documented rule of the block, so I keep it: the first line is the block's own when one of the two sections prints, and `l.Documento.Linha + 1` otherwise. A moved block therefore shifts its column in that case, while its line still comes from the observations.

Working out the start before printing means deciding the two sections first, so I name them `resumo` and `transporte`. The conditions are unchanged: a share of 0 gives the summary, and a share above 0 with `imprime_frete_nota` equal to 1 gives the transport service. The test for `transporte` still reads the second parameter only when the share is above 0, because the `&&` short-circuits. The two conditions exclude each other, so two plain `if` statements print one section at most.

The freight line of the summary becomes offsets from the block's column. Its texts stand at 10, 30, 42, 58, 67 and 74 today, which are 0, 20, 32, 48, 57 and 64 columns from 10. The last offset is the same 64 that `CelulasResumo(0, 9, 22, 47, 64)` gives to the rate, so the freight's rate stays under the rows' rate wherever the block stands. The amounts and masks do not change.

In `ServicoTransporte` only the placing changes. The base and the ICMS retained still print only when `uf_empresa` differs from `uf_nota`, and the freight's rate is still read only in that branch. When `tipo_frete` is "F" the last line is a single space, and I keep printing it rather than merely going down a line, so that the texts sent to the printer stay the same.

The discount block has the same hand counting on a smaller scale. It writes `linha`, `linha + 1`, `linha + 2` and `linha + 3` beside columns 121 and 147, and returns `linha + 3`. With the class it starts at the line that `InicioDesconto` gives, labels at column 121 and puts the amounts 26 columns to the right. For a block that starts on line 35, the subtotal is on 35, the discount on 36, the dots on 37 and the total on 38, and the function returns 38, as it does now. The dotted line has no label, so the class also needs `Avanca`, which goes down a line without printing. Sending an empty text to `Imp` instead would be a new call whose effect I would have to check.

The order of the calls to the printer is kept throughout, because the dump and the raw output may depend on it. The program calls `ImprimeNotaSaidaQuelbra` through the same signature, so nothing changes for the host. Two comments need mending: the one on `ResumoIcms`, which mentions line 57 and a returned line, and the one on `Inferior`, which says that the block begins at line 57.

The tests that already print this edition should pass untouched, and they are the main guard. Worth pinning down are an invoice with a share of 0, several summary rows and a freight line; one with a share above 0 and a customer in another state; and one with a share above 0 whose company does not print freight, so that the receipt request follows the observations. A discounted invoice should pin the four lines at columns 121 and 147. Moving the block is harder to exercise from outside, because its place is written inside `Inferior`, so I would check that by changing the place locally.

@@ -36,6 +36,24 @@
 double Parametro(const TLinhaFonte& l, const char* campo) { return Numero(*Nota(l).Form.Q_Parametros, campo); }
 bool ComIpi(const TLinhaFonte& l) { return Parametro(l, "IMPRIME_IPI_NOTA") == 1; }
 QString Dinheiro(double valor) { return rtl::FormatFloat(MascaraDinheiro, valor); }
+
+// A block printed line after line from its place: Proxima goes down a line and prints at the block's
+// column, NaLinha prints on the line it stands on, so many columns to the right of that column.
+class TLinhasCorridas {
+ public:
+  TLinhasCorridas(rdprint::TRDprint& rd, int primeira, int coluna) : rd_(rd), linha_(primeira - 1), coluna_(coluna) {}
+
+  void Avanca() { ++linha_; }
+  void Proxima(const QString& texto) { rd_.Imp(++linha_, coluna_, texto); }
+  void Proxima(const TTabela& celulas, const TLinhaFonte& fonte) { ImprimeTabela(celulas, fonte, ++linha_, coluna_); }
+  void NaLinha(int colunas, const QString& texto) { rd_.Imp(linha_, coluna_ + colunas, texto); }
+  int Ultima() const { return linha_; }
+
+ private:
+  rdprint::TRDprint& rd_;
+  int linha_;
+  int coluna_;
+};
 
 TFonte DocumentoPelaPessoa() {
   return [](const TLinhaFonte& l) {
@@ -88,18 +106,19 @@
 
 // SUBTOTAL, the discount and the invoice's total; returns the block's last line.
 int Desconto(TNotaImpressa& nota, double percentual) {
-  rdprint::TRDprint& rd = nota.RD;
-  const int linha = InicioDesconto(nota.LinhasItens);
+  constexpr int Montantes = 26;  // the amounts, from the labels' column
+  TLinhasCorridas linhas(nota.RD, InicioDesconto(nota.LinhasItens), 121);
   const double subtotal = Numero(*nota.Form.Q_Item_Nota, "TOTAL_PRODUTOS");
   const auto valor = [](double v) { return CompletaEspacosEsquerda(Dinheiro(v), 10); };
-  rd.Imp(linha, 121, "SUBTOTAL.........: ");
-  rd.Imp(linha, 147, valor(subtotal));
-  rd.Imp(linha + 1, 121, "DESCONTO (" + rtl::FormatFloat("##0.00", percentual) + "%) :");
-  rd.Imp(linha + 1, 147, valor(subtotal * percentual / 100));
-  rd.Imp(linha + 2, 147, "................. ");
-  rd.Imp(linha + 3, 121, "VALOR TOTAL......: ");
-  rd.Imp(linha + 3, 147, valor(Numero(nota.Cabecalho, "valor_total")));
-  return linha + 3;
+  linhas.Proxima("SUBTOTAL.........: ");
+  linhas.NaLinha(Montantes, valor(subtotal));
+  linhas.Proxima("DESCONTO (" + rtl::FormatFloat("##0.00", percentual) + "%) :");
+  linhas.NaLinha(Montantes, valor(subtotal * percentual / 100));
+  linhas.Avanca();
+  linhas.NaLinha(Montantes, "................. ");
+  linhas.Proxima("VALOR TOTAL......: ");
+  linhas.NaLinha(Montantes, valor(Numero(nota.Cabecalho, "valor_total")));
+  return linhas.Ultima();
 }
 
 int InicioObservacoes(int n, std::optional<int> fimDesconto) {
@@ -164,20 +183,18 @@
   return talvo::AlinhaDireita(rtl::FormatFloat(mascara, valor), largura);
 }
 
-// The ICMS summary from line 57, a row a line below its heading; the company that prints its freight, or
+// The ICMS summary, a row a line below its heading; the company that prints its freight, or
 // a category whose freight is part of the base, takes the freight out of the rows and shows it on a line of
-// its own. Returns the last line printed.
-int ResumoIcms(const TLinhaFonte& l) {
+// its own.
+void ResumoIcms(const TLinhaFonte& l, TLinhasCorridas& linhas) {
   const auto& form = Nota(l).Form;
-  rdprint::TRDprint& rd = l.Documento.RD;
   const bool imprimeFrete = Parametro(l, "imprime_frete_nota") == 1;
   const bool serosa = CategoriaSerosa(l);
   const bool comFrete =
       (imprimeFrete || serosa) && !(serosa && l.Registro.FieldByName("CALCULA_ICMS_SOBRE_FRETE").AsFloat() == 0);
   const double frete = Frete(l);
   const double aliquotaFrete = Numero(*form.Q_Frete, "ALIQUOTA_ICMS");
-  rd.Imp(57, 10, "Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota");
-  int linha = 57;
+  linhas.Proxima("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota");
   db::TQuery& resumo = *form.Q_Resumo;
   resumo.Close();
   resumo.ParamByName("Sequencial_nota_saida").SetAsFloat(Numero(l.Registro, "sequencial_nota_saida"));
@@ -186,41 +203,35 @@
                                          CelulasResumo(0, 9, 22, 47, 64), [frete](const TLinhaFonte&) { return frete; },
                                          [=](const TLinhaFonte&) { return aliquotaFrete * frete / 100; })
                                    : CelulasResumo(0, 9, 22, 47, 64);
-  for (resumo.First(); !resumo.Eof(); resumo.Next()) ImprimeTabela(celulas, {resumo, l.Documento}, ++linha, 10);
+  for (resumo.First(); !resumo.Eof(); resumo.Next()) linhas.Proxima(celulas, {resumo, l.Documento});
   if (imprimeFrete || serosa) {
-    ++linha;
-    const rdprint::TRDprint::TNomeDaCelula nome(rd, QStringLiteral("icms_frete"));
-    rd.Imp(linha, 10, "Base Cálculo FRETE:");
-    rd.Imp(linha, 30, Montante("##,##0.00", frete, 9));
-    rd.Imp(linha, 42, "Valor ICMS Frete:");
-    rd.Imp(linha, 58, Montante("##,##0.00", aliquotaFrete * frete / 100, 9));
-    rd.Imp(linha, 67, " Aliq:");
-    rd.Imp(linha, 74, rtl::FormatFloat("##0.00", aliquotaFrete));
+    const rdprint::TRDprint::TNomeDaCelula nome(l.Documento.RD, QStringLiteral("icms_frete"));
+    linhas.Proxima("Base Cálculo FRETE:");
+    linhas.NaLinha(20, Montante("##,##0.00", frete, 9));
+    linhas.NaLinha(32, "Valor ICMS Frete:");
+    linhas.NaLinha(48, Montante("##,##0.00", aliquotaFrete * frete / 100, 9));
+    linhas.NaLinha(57, " Aliq:");
+    linhas.NaLinha(64, rtl::FormatFloat("##0.00", aliquotaFrete));
   }
-  return linha;
 }
 
 // The freight the company retains ICMS on: what it costs, and for a customer of another state the base
 // and the ICMS retained; who answers for the ICMS unless the addressee pays the freight.
-int ServicoTransporte(const TLinhaFonte& l) {
+void ServicoTransporte(const TLinhaFonte& l, TLinhasCorridas& linhas) {
   const auto& form = Nota(l).Form;
-  rdprint::TRDprint& rd = l.Documento.RD;
   const double frete = Frete(l);
-  rd.Imp(57, 10, TituloServicoTransporte);
-  int linha = 58;
-  rd.Imp(linha, 10, ValorDaPrestacao(frete));
+  linhas.Proxima(TituloServicoTransporte);
+  linhas.Proxima(ValorDaPrestacao(frete));
   db::TQuery& empresa = *form.Q_PesquisaEmpresa;
   if (empresa.FieldByName("uf_empresa").AsString() != empresa.FieldByName("uf_nota").AsString()) {
     const double base = Parametro(l, "percentual_base") * frete / 100;
-    rd.Imp(++linha, 10, BaseDoServico(base));
-    rd.Imp(++linha, 10, IcmsASerRetido(Numero(*form.Q_Frete, "ALIQUOTA_ICMS") * base / 100));
+    linhas.Proxima(BaseDoServico(base));
+    linhas.Proxima(IcmsASerRetido(Numero(*form.Q_Frete, "ALIQUOTA_ICMS") * base / 100));
   }
-  ++linha;
   if (form.Q_Nota_Fiscal->FieldByName("tipo_frete").AsString() == u"F")
-    rd.Imp(linha, 10, " ");
+    linhas.Proxima(" ");
   else
-    rd.Imp(linha, 10, ResponsavelPeloIcms + TextoDaEdicao("quelbra", "RazaoSocialResponsavelIcms"));
-  return linha;
+    linhas.Proxima(ResponsavelPeloIcms + TextoDaEdicao("quelbra", "RazaoSocialResponsavelIcms"));
 }
 
 void AbrePesquisaEmpresa(const TLinhaFonte& l) {
@@ -231,29 +242,27 @@
   empresa.Open();
 }
 
-// From line 57 on, a line counter running through it: the summary or the transport service by the
+// From its place on, a line counter running through it: the summary or the transport service by the
 // company's share of the freight base (nothing for any other share, the counter staying where the
 // observations left it), then the company-6 ICMS base, the notice of the ICMS withheld, the receipt
 // request and the order.
 TCelula Inferior() {
-  return Bloco("inferior", 57, 10, [](const TLinhaFonte& l, int, int coluna) {
+  return Bloco("inferior", 57, 10, [](const TLinhaFonte& l, int linha, int coluna) {
     AbrePesquisaEmpresa(l);
-    rdprint::TRDprint& rd = l.Documento.RD;
     const double percentual = Parametro(l, "PERCENTUAL_BASE");
-    int linha = l.Documento.Linha;
-    if (percentual == 0)
-      linha = ResumoIcms(l);
-    else if (percentual > 0 && Parametro(l, "imprime_frete_nota") == 1)
-      linha = ServicoTransporte(l);
+    const bool resumo = percentual == 0;
+    const bool transporte = percentual > 0 && Parametro(l, "imprime_frete_nota") == 1;
+    TLinhasCorridas linhas(l.Documento.RD, resumo || transporte ? linha : l.Documento.Linha + 1, coluna);
+    if (resumo) ResumoIcms(l, linhas);
+    if (transporte) ServicoTransporte(l, linhas);
     if (const auto base = LinhaBaseIcmsEmpresaSeis(Numero(l.Registro, "sequencial_nota_saida")))
-      rd.Imp(++linha, coluna, *base);
+      linhas.Proxima(*base);
     if (RamoComImpostoRetido(Numero(l.Registro, "codigo_empresa")))
-      for (const QString& texto : AvisoImpostoRetido) rd.Imp(++linha, coluna, texto);
-    rd.Imp(++linha, coluna, PedidoDoCanhoto);
-    ++linha;
-    rd.Imp(linha, 10, "Pedido No. - " + l.Registro.FieldByName("Numero_Pedido").AsString());
-    rd.Imp(linha, 33, " - " + l.Registro.FieldByName("sequencial_regiao_venda").AsString());
-    rd.Imp(linha, 38, " - " + Data("data_pedido")(l));
+      for (const QString& texto : AvisoImpostoRetido) linhas.Proxima(texto);
+    linhas.Proxima(PedidoDoCanhoto);
+    linhas.Proxima("Pedido No. - " + l.Registro.FieldByName("Numero_Pedido").AsString());
+    linhas.NaLinha(23, " - " + l.Registro.FieldByName("sequencial_regiao_venda").AsString());
+    linhas.NaLinha(28, " - " + Data("data_pedido")(l));
   });
 }
 
